The transducer's --word and --id options take any text as a hexadecimal value: one that does not fit 16 bits is cut down silently, and a mistyped one counts as far as it reads, or as 0. Such values should be refused, so that the simulator never runs with a word or ID nobody asked for.

Both branches pass the argument to ParseLeadingHex and cast the result to uint16_t. That function reads hexadecimal digits up to the first other character and gives 0 when there are none, so it cannot report a bad text, and the cast then drops everything above the low 16 bits. With --word 10102 the present code stores 0x0102, which is also the default device word in TransducerConfig, so the mistake leaves no trace. With --id xyz the device ID becomes 0, and the transducer then refuses requests that carry its model's ID. Someone testing the configurator against it would probably look for the fault in the wrong program.

The option callback already has a way to say that a value is wrong: it returns false, and SimCommand::ReadOptions then prints the usage text and the command is refused. So the missing part is a check of the whole text before it becomes a number. I put it in a small helper, ParseHexWord, that returns an empty optional for a bad value, because both options need the same rule. Changing ParseLeadingHex itself would be wrong, since its lenient reading is its documented behaviour and other code probably relies on it.

The helper accepts an optional 0x or 0X, as ParseLeadingHex does, and then requires at least one character and nothing but hexadecimal digits. I compare the parsed value with 0xFFFF instead of limiting the digit count, so 00000102 still gives 0x0102. Very long texts are safe too, because ParseLeadingHex saturates far above that limit. Under the new rule 10102 and xyz are both refused, as are 12G4, a bare 0x and an empty argument. A value with a leading blank, which is taken today, is refused as well; I accept that for a command-line option.

A test should pin down that FFFF and 0x0102 reach the configuration unchanged, and that 10000, 12G4 and 0x end with kRefused for both options without a device being served.

@@ -26,6 +26,17 @@
 namespace vqd::sim {
 
 namespace {
+
+// "0102" or "0x0102": hexadecimal digits and nothing after them, at most FFFF in value.
+std::optional<uint16_t> ParseHexWord(std::string_view text) {
+  const std::string_view lead = text.substr(0, 2);
+  if (lead == "0x" || lead == "0X") text.remove_prefix(2);
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  // The value is checked and not the number of digits, so leading zeros do no harm.
+  const uint64_t value = ParseLeadingHex(text);
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
 
 // "2.3.0.1.5" or "2.3.0.1": four or five numbers 0..255.
 bool ParseVersion(const std::string& text, std::vector<uint8_t>& version) {
@@ -121,9 +132,13 @@
     } else if (a == "--ethernet") {
       config.ethernet = true;
     } else if (a == "--word" && hasValue) {
-      config.deviceWord = static_cast<uint16_t>(ParseLeadingHex(argv[++i]));
+      const std::optional<uint16_t> word = ParseHexWord(argv[++i]);
+      if (!word) return false;
+      config.deviceWord = *word;
     } else if (a == "--id" && hasValue) {
-      config.deviceId = static_cast<uint16_t>(ParseLeadingHex(argv[++i]));
+      const std::optional<uint16_t> id = ParseHexWord(argv[++i]);
+      if (!id) return false;
+      config.deviceId = *id;
     } else if (a == "--model" && hasValue) {
       // The service side and the monitor side are one transducer.
       if (!ParseMonitorSideOption(argc, argv, i, monitor)) return false;
